health_bench always measures ChannelCheckScheduler with its default limits, so nobody can see what other limits would gain or cost without recompiling. Let one run compare several pairs of limits, given as `--limits 8x2,16x4` (checks at once, then checks to one host). Each pair should get the full measurement from an empty health file, and its figures should carry the pair in their names, like `health_total_s_16x4`. Reject a malformed pair with a message. Without the option, the figure names and limits stay as they are. Comparisons often use short lists, so 100 channels with the default `--cancel-after` must also finish instead of hanging.

The benchmark exists to show how long a catalogue-sized list takes to check and how hard the checks load the servers. Both depend mostly on two numbers: how many checks run at once, and how many of them go to one host. Today main creates a ChannelCheckScheduler and sets neither, so every run measures the scheduler's defaults, which are 8 and 2. The scheduler already has setMaxRunning() and setMaxPerHost(), both meant for use before start(). What is missing is a way to reach them from the command line.

The simplest option would be two more integers, read the way `--channels` is read. I decide against that because the useful question is a comparison. Each process would start its own server and build and decipher its own catalogue, and every run would print the same figure names. A list of pairs lets all the limits share one server and one catalogue. It also keeps the two numbers together, and they only make sense together.

The figures are plain "name value unit" lines, and something may well read them by name. I therefore keep that shape and attach the pair to the name, so `--limits 8x2,16x4` gives health_total_s_8x2 and health_total_s_16x4. Without the option there is one set of limits, taken from kDefaultMaxRunning and kDefaultMaxPerHost, with an empty suffix. In that case figure() prints exactly the name it prints now. health_channels and health_load_ms describe the catalogue, not the scheduler, so they appear once and never carry a suffix.

Passing the defaults explicitly through the setters changes nothing for a plain run. The setters store qMax(1, count), and the values stored are the same constants the scheduler starts with. A plain run is therefore still comparable with earlier ones.

The part of main that measures becomes a function, measure(), which takes the server, the catalogue, the channel list, the requests and one set of limits. main keeps the set-up and calls measure() once per pair. The requests are still built in main before health_load_ms is printed, so that figure covers the same work as before. Each call creates its own scheduler, so no limits or slots carry over from one pair to the next.

The health file needs care. If every pair saved into the same one, the first pair would insert its rows and the later pairs would replace existing rows. health_save_ms would then compare two different kinds of work. The check on the number of states read back would also lose its value, because rows left by an earlier pair could hide a failed save. measure() therefore makes its own QTemporaryDir, and the health.dat inside it starts out missing for every pair. This holds even when the same pair is given twice to see how much the figures vary. Such a run prints the same names twice, which I think is the natural result.

Each pair also runs the cancelling part, not only the full list. The time cancel() takes probably depends on how many requests it has to abort, and that number is what the first limit controls. There is a second benefit. After cancelling, the program stays in the event loop for three times `--delay-max`, which gives aborted connections time to close. The open-socket sampler subtracts the sockets that were open when it was created. If the next pair started while old sockets were still closing, that baseline would be too high and health_max_open_ours would come out too low.

The pairs are read before the server starts, so a typing mistake does not cost a catalogue build. A pair must have exactly two parts around the `x`, and both must be at least 1. `16` has one part, `0x4` has a first number of 0, and the trailing comma in `16x4,` leaves an empty pair, so all three are refused with a message on stderr and exit code 1. `--limits` with nothing after it is refused the same way, because QStringList::value() returns an empty string there. I prefer this to relying on the scheduler's setters: they would quietly raise a 0 to 1, and the figure name would then state limits that were never used.

One point about reading the results belongs in the header comment. The scheduler counts a host by the name in the address, so several ports on one address share the per-host limit. With the default 6 hosts, 8x2 allows 8 checks at once and 16x4 allows 16, but 64x2 can never exceed 12. Someone raising only the first number would otherwise wonder why the total time stops improving. health_max_inflight shows the level actually reached.

As an example, take the default 10,475 channels and answers after 200 to 500 ms. If the delays average 350 ms, the answers alone add up to about 3,670 seconds of waiting. Divided by 8 that is roughly 458 seconds, and divided by 16 roughly 229. Today `--limits 16x4` is ignored, because nothing looks for it, and the run silently measures 8 and 2. With the option in place, the same command runs at 16 and 4, and the measured time appears as health_total_s_16x4. These numbers are arithmetic, not measurements, but they show why short lists will be common when several pairs are compared.

Short lists run into an existing hang. In the cancelling part every earlier connection to the scheduler is dropped, and only the checked handler is connected again. That handler returns while `++seen < cancelAfter`. With `--channels 100` and the default of 200, seen stops at 100, so the handler never cancels and never arranges for the event loop to end. No handler for finished() is left either, so app.exec() waits forever. In a comparison, the first pair would block all the others.

I fix this in the condition itself: the handler goes on waiting only while seen is below both cancelAfter and the size of the list. With 100 channels, the hundredth result makes the second comparison false, so cancel() runs and the timer ends the loop. With 10,475 channels the second comparison is still true at result 200, so cancelling happens exactly where it does today. Listening for finished() instead would end the loop, but cancelledAt would still be 0 and health_cancel_stop_ms would be meaningless. On a short list the cancel finds little or nothing in flight, so its cancel figures say little, which is acceptable for a quick run. A list of 0 channels gives no results at all, and I leave that case alone because there is nothing to measure.

A smaller detail is the clock. In main it is started for the load figure and only restarted afterwards. In measure() the whole-list run is its first use, and restarting a QElapsedTimer that was never started is undefined, so that place has to call start(). The later restart before the health file is read is then valid.

To check this, I would run once without `--limits` and confirm that the names match the header comment with no suffix. Then I would run `--channels 100 --limits 8x2,16x4` and confirm that it ends, that health_channels and health_load_ms appear once, and that every other figure appears once per pair. health_online should be 100 for both pairs if the server behaves, and health_max_host_inflight should stay within 2 and 4. Finally, `--limits 16` should fail at once, before any figure is printed.

@@ -1,6 +1,6 @@
 // health_bench: every channel of a catalogue-sized list checked against slow local servers.
 //   health_bench [--channels N] [--hosts K] [--ports P] [--delay-min MS] [--delay-max MS]
-//                [--cancel-after N]
+//                [--cancel-after N] [--limits RxH[,RxH…]]
 // A catalogue of N channels (default 10,475, the real catalogue's size) is built whose
 // addresses point at tests/health_http_server.py on 127.0.0.1 … 127.0.0.K (default 6), P
 // ports each (default 2), answering every request after 200–500 ms. Every channel is a plain
@@ -22,6 +22,12 @@
 //   health_cancel_return_ms MS ms       (cancel() itself, with the checks in flight)
 //   health_cancel_stop_ms MS ms         (cancel to the server's last request)
 //   health_requests_after_cancel N requests
+// --limits measures the scheduler under the limits given instead of its own, one pair after
+// the other: R checks at once in all, H to one host (8x2,16x4). Each pair gets the whole list
+// and the cancelling, with an empty health file, and its figures carry the pair in their names
+// (health_total_s_16x4); health_channels and health_load_ms come once, without it. H times
+// --hosts bounds the checks at once too: 64x2 on 6 hosts never runs more than 12.
+// A list shorter than --cancel-after is cancelled with its last result.
 #include "app/ChannelCheck.h"
 #include "data/Catalogue.h"
 #include "data/ChannelHealth.h"
@@ -43,6 +49,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentuvo;
 
@@ -53,8 +60,39 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-void figure(const char* name, double value, const char* unit) {
-    std::printf("%s %.6g %s\n", name, value, unit);
+// How many checks the scheduler may run at once, in all and to one host.
+struct CheckLimits {
+    int running = ChannelCheckScheduler::kDefaultMaxRunning;
+    int perHost = ChannelCheckScheduler::kDefaultMaxPerHost;
+    std::string suffix; // ends the names of the figures measured under them: "_16x4"
+};
+
+// The pairs of --limits in the order given; without the option the scheduler's own limits,
+// with no suffix. Nothing, after a message, when a pair is malformed.
+std::vector<CheckLimits> limitsOption(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--limits"));
+    if (at < 0)
+        return {CheckLimits{}};
+    std::vector<CheckLimits> all;
+    const QStringList pairs = args.value(at + 1).split(u',');
+    for (const QString& pair : pairs) {
+        const QStringList numbers = pair.split(u'x');
+        const int running = numbers.value(0).toInt();
+        const int perHost = numbers.value(1).toInt();
+        if (numbers.size() != 2 || running < 1 || perHost < 1) {
+            std::fprintf(stderr, "health_bench: --limits takes pairs like 8x2,16x4, not \"%s\"\n",
+                         qPrintable(pair));
+            return {};
+        }
+        all.push_back({running, perHost,
+                       "_" + std::to_string(running) + "x" + std::to_string(perHost)});
+    }
+    return all;
+}
+
+// suffix: CheckLimits::suffix for what was measured under limits.
+void figure(const char* name, double value, const char* unit, const std::string& suffix = {}) {
+    std::printf("%s%s %.6g %s\n", name, suffix.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -167,29 +205,16 @@
     std::atomic<int> max_{0};
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Checks the whole list under the limits, then starts it again and cancels it; prints the
+// figures of both. requests are the list's, in its order.
+void measure(QCoreApplication& app, Server& server, const QString& catalogue,
+             const std::vector<HealthChannel>& list, const QList<StreamCheckRequest>& requests,
+             const CheckLimits& limits) {
+    const std::string& suffix = limits.suffix;
     const QStringList args = app.arguments();
-    const int channels = intOption(args, "--channels", 10475);
     const int cancelAfter = intOption(args, "--cancel-after", 200);
-    Server server(intOption(args, "--hosts", 6), intOption(args, "--ports", 2),
-                  intOption(args, "--delay-min", 200), intOption(args, "--delay-max", 500));
-    QTemporaryDir dir;
-    const QString catalogue = buildCatalogue(dir.path(), server.listeners, channels);
-    if (catalogue.isEmpty() || server.listeners.isEmpty())
-        return 1;
-
+    QTemporaryDir dir; // of this measurement alone, so that its health file starts empty
     QElapsedTimer clock;
-    clock.start();
-    StoredValueCipher cipher;
-    const std::vector<HealthChannel> list = catalogueHealthChannels(catalogue, cipher);
-    QList<StreamCheckRequest> requests;
-    for (const HealthChannel& ch : list)
-        requests << StreamCheckRequest{ch.address, ch.userAgent, ch.referrer};
-    figure("health_channels", double(list.size()), "channels");
-    figure("health_load_ms", double(clock.elapsed()), "ms");
 
     // The whole list, results saved in batches as they come.
     const QString healthFile = dir.filePath(QStringLiteral("health.dat"));
@@ -204,6 +229,8 @@
         batch.clear();
     };
     ChannelCheckScheduler scheduler;
+    scheduler.setMaxRunning(limits.running);
+    scheduler.setMaxPerHost(limits.perHost);
     QObject::connect(&scheduler, &ChannelCheckScheduler::checked,
                      [&](int index, const ChannelHealth& health) {
                          online += health.state == HealthState::Online;
@@ -214,7 +241,7 @@
     QObject::connect(&scheduler, &ChannelCheckScheduler::finished, [&] { app.exit(0); });
     server.reset();
     auto sampler = std::make_unique<OpenSocketSampler>();
-    clock.restart();
+    clock.start();
     scheduler.start(requests);
     app.exec();
     const double seconds = double(clock.elapsed()) / 1000.0;
@@ -222,33 +249,34 @@
     sampler.reset();
     save();
     auto stats = server.stats();
-    figure("health_total_s", seconds, "s");
-    figure("health_checks_per_s", double(list.size()) / seconds, "/s");
-    figure("health_online", online, "channels");
-    figure("health_max_open_ours", maxOpenOurs, "conns");
-    figure("health_max_connections", double(stats["max_connections"]), "conns");
-    figure("health_max_inflight", double(stats["max_inflight"]), "requests");
-    figure("health_max_host_inflight", double(stats["max_host_inflight"]), "requests");
-    figure("health_save_ms", double(saveMs), "ms");
+    figure("health_total_s", seconds, "s", suffix);
+    figure("health_checks_per_s", double(list.size()) / seconds, "/s", suffix);
+    figure("health_online", online, "channels", suffix);
+    figure("health_max_open_ours", maxOpenOurs, "conns", suffix);
+    figure("health_max_connections", double(stats["max_connections"]), "conns", suffix);
+    figure("health_max_inflight", double(stats["max_inflight"]), "requests", suffix);
+    figure("health_max_host_inflight", double(stats["max_host_inflight"]), "requests", suffix);
+    figure("health_save_ms", double(saveMs), "ms", suffix);
     clock.restart();
     const auto states = readCatalogueHealth(catalogue, healthFile, QDateTime::currentDateTimeUtc());
-    figure("health_read_ms", double(clock.elapsed()), "ms");
+    figure("health_read_ms", double(clock.elapsed()), "ms", suffix);
     if (states.size() != qsizetype(list.size()))
         std::fprintf(stderr, "health_bench: %lld states read back\n", qlonglong(states.size()));
 
-    // Cancelled once cancelAfter results are in, the checks in flight aborted.
+    // Cancelled once cancelAfter results are in (all of them when the list is shorter), the
+    // checks in flight aborted.
     server.reset();
     int seen = 0;
     qint64 cancelledAt = 0;
     QObject::disconnect(&scheduler, nullptr, nullptr, nullptr);
     QObject::connect(&scheduler, &ChannelCheckScheduler::checked, [&](int, const ChannelHealth&) {
-        if (++seen < cancelAfter)
+        if (++seen < cancelAfter && seen < int(list.size()))
             return;
         cancelledAt = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer cancelling;
         cancelling.start();
         scheduler.cancel();
-        figure("health_cancel_return_ms", double(cancelling.nsecsElapsed()) / 1e6, "ms");
+        figure("health_cancel_return_ms", double(cancelling.nsecsElapsed()) / 1e6, "ms", suffix);
         stats = server.stats();
         // Longer than the slowest answer: a request still to come would have come.
         QTimer::singleShot(intOption(args, "--delay-max", 500) * 3, &app, [&] { app.exit(0); });
@@ -257,8 +285,38 @@
     app.exec();
     const auto after = server.stats();
     figure("health_cancel_stop_ms", double(qMax<qint64>(0, after["last_request_ms"] - cancelledAt)),
-           "ms");
+           "ms", suffix);
     figure("health_requests_after_cancel", double(after["requests"] - stats["requests"]),
-           "requests");
+           "requests", suffix);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<CheckLimits> allLimits = limitsOption(args);
+    if (allLimits.empty())
+        return 1;
+    const int channels = intOption(args, "--channels", 10475);
+    Server server(intOption(args, "--hosts", 6), intOption(args, "--ports", 2),
+                  intOption(args, "--delay-min", 200), intOption(args, "--delay-max", 500));
+    QTemporaryDir dir;
+    const QString catalogue = buildCatalogue(dir.path(), server.listeners, channels);
+    if (catalogue.isEmpty() || server.listeners.isEmpty())
+        return 1;
+
+    QElapsedTimer clock;
+    clock.start();
+    StoredValueCipher cipher;
+    const std::vector<HealthChannel> list = catalogueHealthChannels(catalogue, cipher);
+    QList<StreamCheckRequest> requests;
+    for (const HealthChannel& ch : list)
+        requests << StreamCheckRequest{ch.address, ch.userAgent, ch.referrer};
+    figure("health_channels", double(list.size()), "channels");
+    figure("health_load_ms", double(clock.elapsed()), "ms");
+
+    for (const CheckLimits& limits : allLimits)
+        measure(app, server, catalogue, list, requests, limits);
     return 0;
 }
